The score file tests repeat themselves. The permission checks carry their own copy of the buffer and the read call that the fixture's `read()` already provides, and the long-line case repeats the buffer's length by hand as 199. The three permission checks also share a single yes-or-no result, so a failure does not tell which of them broke. Please have the tests read the score in one way, state the buffer length once, and report each permission check separately. Keep every existing check and test name, whether the tests run as root or as an ordinary user.

The fixture's `read()` declares a 200-byte buffer and passes it to `readBestScore`. `permissionChecksHold` does the same with a second 200-byte buffer of its own, because it is a free function and cannot call a fixture member. It also has to take `folder` as a parameter for the same reason. The length therefore stands in two declarations, and the table of first lines depends on it a third time through `std::string(199, ' ')`.

That third use is the fragile one. `readBestScore` reads at most `size - 1` bytes, so 199 spaces fill the 200-byte buffer up to its terminator and the `7` behind them stays unread. The expected value 0 is only meaningful while 199 equals the buffer size minus one, and only a comment ties the two numbers together.

With the size at 200, the case works: the file holds 200 bytes, the first 199 are spaces, and the conversion gives 0. If someone raised the buffer in `read()` to 300, the present case would read all 200 bytes and get 7, so it would fail although the program is right. If someone lowered the buffer to 100, the case would still give 0, but the 199 would no longer sit on the boundary. With the count written as `bufferSize - 1`, a size of 300 gives 299 spaces, and the `7` is again the first byte left out.

The second awkwardness is the shape of the permission test. `permissionChecksHold` runs three checks in a row: a read-only file keeps `90\r\n`, a file with no rights reads as 0, and no file appears in a folder without the write right. The first one that fails returns false and hides the others. The test then sees one bool, either directly or through the child's exit status.

Suppose the unreadable file wrongly gave 90. Today the function returns false at the second check, and the third one does not run. As root, the child exits with 1 and the expectation on `WIFEXITED` and `WEXITSTATUS` fails without saying which of the three checks was at fault. After the change, `unwritableFileKept` is true, `unreadableFileGivesZero` is false and reported under that name, and the folder check still runs and gives its own result.

The cause of both problems is that the checks are bundled with each other instead of with the test, while the code that drops root's rights sits inside the test. I turn this round. A small template, `holdsForOrdinaryUser`, takes one check, runs it directly when the effective user is not root, and otherwise runs it in a forked child that gives root up first. The checks become lambdas in the test body, where they can capture `this` and use `read()` and `folder` like the rest of the fixture's tests.

I considered moving `read()` out of the fixture into a free function, which would also let the permission function share it. That would mean a new name, because `unistd.h` already declares a global `read`, and every call in the other tests would have to follow. Making `permissionChecksHold` a fixture member would remove the second buffer too, but it would keep the single bool. Putting the checks into the test solves both problems and leaves the existing `read()` calls as they are.

Plain `EXPECT_EQ` calls inside the lambdas would be simpler to read, but they cannot work as root. A failure recorded in a forked child does not reach the parent's report, which is why the present function returns a bool. I keep that rule and its explanation, now beside the helper. Each result goes into a named variable before `EXPECT_TRUE`, so that the failure text shows a short name instead of a whole lambda.

The order of the checks matters, and I keep it. The second check takes the rights from the file that the first one stored, and the third removes that file before it restricts the folder. As root there are now up to three children instead of one, but the state they share is on disk. The file belongs to the user with id 65534, who created it, and the folder has been handed to the same user, so a later child may change the rights of both. The children also inherit the current folder, so `score.dat` still resolves to the same place.

The handover of the folder stays in the test body, because `GTEST_SKIP` only returns from the function in which it stands. The condition becomes `geteuid() == 0 && chown(...) != 0`, so an ordinary user does not attempt the `chown`, as today, and root still skips with the same message when the call fails. The user id moves to namespace scope, since both the test and the helper need it.

The details of the child process stay as they are. The group is changed before the user, the `&&` chain prevents a check from running with root's rights if either step fails, and `_exit` avoids running the copied exit handlers. A child killed by a signal still counts as a failure. A failed `fork` is treated as it is now, since error handling there is a separate matter from this tidying.

The tests themselves are the subject here, so no further test is needed. What has to hold is that the same inputs meet the same expectations: 0 for the overlong line, `90\r\n` kept after an attempt to write 100, 0 for the unreadable file, and no `score.dat` in the restricted folder. The permission test should be run both as root and as an ordinary user, because each takes a different branch in `holdsForOrdinaryUser`. The comment about the spaces must change as well, as it names 199 and 200 and would go stale with the next change of size.

@@ -50,8 +50,11 @@
         fs::permissions(folder, fs::perms::owner_all, error);
         fs::remove_all(folder, error);
     }
+    // Room for the longest first line that read() takes in, and for its terminator.
+    static constexpr size_t bufferSize = 200;
+
     int read() {
-        char buffer[200];
+        char buffer[bufferSize];
         return readBestScore(buffer, sizeof buffer);
     }
     fs::path previous, folder;
@@ -59,8 +62,8 @@
 
 TEST_F(ScoreFile, FirstLineReadsAsTheDecimalConversionDoes) {
     // 2147483648 is one past the largest int and wraps to the smallest, and 4294967306 is 2^32 +
-    // 10, so 10 remains. The 199 spaces fill read()'s 200-byte buffer up to its terminator, so the
-    // 7 is never seen.
+    // 10, so 10 remains. The spaces fill read()'s buffer up to its terminator, so the 7 is never
+    // seen.
     struct Case {
         std::string bytes;
         int best;
@@ -72,7 +75,7 @@
         {"- 5", 0},
         {"abc", 0},
         {"\n500\n", 0},
-        {std::string(199, ' ') + "7", 0},
+        {std::string(bufferSize - 1, ' ') + "7", 0},
         {"-5", -5},
         {"2147483648", -2147483647 - 1},
         {"4294967306", 10},
@@ -123,41 +126,21 @@
     EXPECT_TRUE(fs::is_symlink("score.dat"));
 }
 
-// Permissions do not bind root, so as root the checks run in a child that has given it up.
-bool permissionChecksHold(const fs::path& folder) {
-    // Results come back as a bool, not as EXPECT failures, because a failure recorded in a forked
-    // child would not reach the parent's test report.
-    store("score.dat", "90\r\n");
-    fs::permissions("score.dat", fs::perms::owner_read);
-    writeBestScore(100);
-    if (contents("score.dat") != "90\r\n")
-        return false;
-    fs::permissions("score.dat", fs::perms::none);
-    char buffer[200];
-    if (readBestScore(buffer, sizeof buffer) != 0)
-        return false;
-    // A folder in which no file can be made: no file appears.
-    fs::remove("score.dat");
-    // Without the write right no entry can be created in the folder; the execute right stays so
-    // that "score.dat" can still be looked up.
-    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-    writeBestScore(100);
-    return !fs::exists("score.dat");
-}
+// The ordinary user that a check runs as when the tests are started by root.
+constexpr uid_t nobody = 65534;
 
-TEST_F(ScoreFile, UnreadableOrUnwritableFilesAreLeftAsTheyWere) {
-    if (geteuid() != 0) {
-        EXPECT_TRUE(permissionChecksHold(folder));
-        return;
-    }
-    constexpr uid_t nobody = 65534;
-    if (chown(folder.c_str(), nobody, nobody) != 0)
-        GTEST_SKIP() << "cannot hand the folder to an ordinary user";
+// Permissions do not bind root, so as root the check runs in a child that has given it up. Its
+// result comes back as a bool, not as EXPECT failures, because a failure recorded in a forked
+// child would not reach the parent's test report.
+template <typename Check>
+bool holdsForOrdinaryUser(Check check) {
+    if (geteuid() != 0)
+        return check();
     pid_t child = fork();
     if (child == 0) {
         // The group goes first, since a process that has given up root may no longer change it.
         // The && chain keeps the checks from running with root's rights if either step fails.
-        bool held = setgid(nobody) == 0 && setuid(nobody) == 0 && permissionChecksHold(folder);
+        bool held = setgid(nobody) == 0 && setuid(nobody) == 0 && check();
         // _exit skips the exit handlers and stream buffers copied from the parent, which would
         // otherwise run or be printed twice.
         _exit(held ? 0 : 1);
@@ -165,7 +148,38 @@
     int status = 0;
     waitpid(child, &status, 0);
     // A child killed by a signal has not exited in this sense, so a crash fails the test too.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+TEST_F(ScoreFile, UnreadableOrUnwritableFilesAreLeftAsTheyWere) {
+    if (geteuid() == 0 && chown(folder.c_str(), nobody, nobody) != 0)
+        GTEST_SKIP() << "cannot hand the folder to an ordinary user";
+
+    bool unwritableFileKept = holdsForOrdinaryUser([] {
+        store("score.dat", "90\r\n");
+        fs::permissions("score.dat", fs::perms::owner_read);
+        writeBestScore(100);
+        return contents("score.dat") == "90\r\n";
+    });
+    EXPECT_TRUE(unwritableFileKept);
+
+    // This takes the remaining right from the file that the check above stored.
+    bool unreadableFileGivesZero = holdsForOrdinaryUser([this] {
+        fs::permissions("score.dat", fs::perms::none);
+        return read() == 0;
+    });
+    EXPECT_TRUE(unreadableFileGivesZero);
+
+    // A folder in which no file can be made: no file appears.
+    bool noFileAppears = holdsForOrdinaryUser([this] {
+        fs::remove("score.dat");
+        // Without the write right no entry can be created in the folder; the execute right stays
+        // so that "score.dat" can still be looked up.
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+        writeBestScore(100);
+        return !fs::exists("score.dat");
+    });
+    EXPECT_TRUE(noFileAppears);
 }
 
 } // namespace
